The track-profile and photo benchmarks are awkward to read where they set up their data and tear down their windows. The long track and the big photo are each built inside a lambda that is called on the spot to fill a static. The windows are raw pointers, and each must be deleted by hand between pausing and resuming the clock. I want the set-up to read as ordinary code, the ownership of windows and track to be evident, and the untimed teardown to be stated once. The benchmark names, the data and what is measured must stay as they are.

The two fixtures here, `LongTrack` and `BigPhoto`, share one idiom: a function-local static initialised by a lambda that is called immediately. The idiom suits a line or two of set-up, but here each lambda holds the whole construction of the fixture. A reader has to reach the `}();` at the bottom to learn that the block runs once and that its result is what the static holds.

The second awkwardness is ownership. `LongTrack` calls `new CUserFeature` and never deletes the result, and nothing says whether that is intended. `ShowTrackProfilesToFirstPaint` receives a window as a `QWidget*`, casts it in a second statement and later calls `delete dialog`. `PhotoToFirstPaint` does the same with `new CPictureDialog`. Both benchmarks wrap the `delete` in the same `PauseTiming` and `ResumeTiming` pair, so the rule that teardown is not measured is written out twice and explained in neither place.

For the fixtures I separate making from keeping. `MakeLongTrack` builds the track and returns a `std::unique_ptr<CUserFeature>`, and `WriteBigPhoto` writes the file and returns its path. The accessors then need only a one-line static each. C++ already guarantees that such a static is initialised once, on the first call, so the moment of construction does not move.

The obvious next step would be a static `CUserFeature` object or a static `unique_ptr`, and I decide against both. Either would run the destructor of `CUserFeature` during static destruction, after `main` has returned. The benchmarks' `main` closes the program before that, and Qt's per-thread data is gone by then. Whether that destructor touches anything already closed would have to be checked, and today it never runs at all.

So I keep the lifetime as it is and make it explicit. The accessor takes the pointer out of the `unique_ptr` with `release()` and binds a static reference to the object, and a comment says that the track is deliberately not destroyed at exit. The behaviour equals that of the present raw pointer, but the reader no longer has to wonder whether the missing `delete` is an oversight.

Once the static is a reference, the accessor can return one too. `LongTrack` never returns null, and `BigPhoto` already returns a reference, so the two fixtures become consistent. This touches the two places that use the track: `ShowTrackProfiles` now gets `{&track}`, which is the same pointer as before, and `ThinAndDrawPerGraph` calls `LongTrack().GetPath()`. The reference has to be non-const, because `GetPath` is a non-const member of `CUserFeature`.

For the windows, each benchmark holds a `std::unique_ptr` of the concrete dialog type. In the profile benchmark the cast moves into the initialiser, which also removes the extra `window` variable whose only use was to be cast. The cast itself remains, because `resize` and `GetTabCtrl` are called on the dialog as a `CTrackProfileDialog`.

A plain `unique_ptr` that simply goes out of scope would be shorter, but wrong here. Its destructor would run at the end of the loop body with the clock running, so closing the window would count towards the time to first paint. The teardown has to happen explicitly between the two timer calls.

That is the reason for the small helper `DestroyUntimed`. It takes the window by value as a `std::unique_ptr<QWidget>`, pauses the clock, resets the pointer and resumes. Calling it with `std::move(dialog)` shows that the benchmark gives the window up at that point. Both dialog types convert to `QWidget`, whose destructor is virtual, so deletion through the base pointer destroys the whole dialog.

The order within an iteration must not shift. At present the sequence is `grab()`, `PauseTiming`, `delete`, `ResumeTiming`, and with the helper it is the same. What is new inside the measured part is one function call and the move of a pointer, which is negligible next to opening and painting a window. The moved-from `unique_ptr` is empty when the loop body ends, so nothing is deleted a second time after the clock resumes.

Both dialogs are documented as deleting themselves once they are closed. That could clash with a `unique_ptr` if something closed the window during an iteration, but the present `delete dialog` carries exactly the same assumption. The loop bodies only size or show the window and grab it, so I add no new risk here.

The track itself has to come out point for point the same, so I can check the formula with two values. For `i` = 0, `leg` and `along` are both 0, which gives east 1741000, north 5455000, altitude 300 and time 45000. For `i` = 400, `leg` is 1 and `along` is 0, which gives east 1743000 and north 5455020. The expressions passed to `SetFromGrid` keep their text and change only their indentation, so these values hold before and after.

The photo set-up has one redundant statement: a bare `Program();` directly before a line that calls `Program()` again to get `root`. That second call starts the program if it is not running yet, and it still comes before the `QImage` and the `QPainter` are created, so I leave the bare call out. The drawing is unchanged: for `i` = 100 the square still lies at x 3000 and y 1700 with hue 100. The file is still `big.jpg`, saved as JPEG at quality 90.

The code already uses `std::unique_ptr` and `std::string` with only `<cmath>` included from the standard library, and now it needs `std::make_unique` and `std::move` as well, so I include `<memory>`, `<string>` and `<utility>` directly. A separate test would add little for a benchmark program. What is worth confirming is that it builds, that the benchmarks run under their present names, and that the two first-paint benchmarks get through many iterations, which would expose a double deletion.

@@ -20,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,40 +38,51 @@
 }
 
 // A timed zigzag walk of 100,000 points 5 m apart, a second apart, climbing and falling.
-CUserFeature* LongTrack()
+std::unique_ptr<CUserFeature> MakeLongTrack()
 {
-    static CUserFeature* track = [] {
-        auto* feature = new CUserFeature;
-        feature->SetType(uftTrack);
-        feature->SetName("Long walk");
-        CGeoPath path(csNZTM);
-        for (int i = 0; i < kTrackPoints; ++i) {
-            const int leg = i / 400;
-            const int along = i % 400;
-            CGeoPoint point;
-            point.SetFromGrid(1741000 + (leg % 2 ? 2000 - 5 * along : 5 * along), 5455000 + 20 * leg,
-                              300 + int(200 * std::sin(i / 3000.0)), 45000 + i / 86400.0, csNZTM);
-            path.AddPointInKind(point);
-        }
-        feature->SetPath(path);
-        return feature;
-    }();
+    auto feature = std::make_unique<CUserFeature>();
+    feature->SetType(uftTrack);
+    feature->SetName("Long walk");
+    CGeoPath path(csNZTM);
+    for (int i = 0; i < kTrackPoints; ++i) {
+        const int leg = i / 400;
+        const int along = i % 400;
+        CGeoPoint point;
+        point.SetFromGrid(1741000 + (leg % 2 ? 2000 - 5 * along : 5 * along), 5455000 + 20 * leg,
+                          300 + int(200 * std::sin(i / 3000.0)), 45000 + i / 86400.0, csNZTM);
+        path.AddPointInKind(point);
+    }
+    feature->SetPath(path);
+    return feature;
+}
+
+// The walk, made on the first call. It is deliberately not destroyed at exit,
+// when the program is closed already.
+CUserFeature& LongTrack()
+{
+    static CUserFeature& track = *MakeLongTrack().release();
     return track;
+}
+
+// Destroys a window with the clock stopped: only opening and painting it count.
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<QWidget> window)
+{
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
 }
 
 void ShowTrackProfilesToFirstPaint(benchmark::State& state)
 {
     bench::BenchProgram& program = Program();
-    CUserFeature* track = LongTrack();
+    CUserFeature& track = LongTrack();
     for (auto _ : state) {
-        QWidget* window = program.view->ShowTrackProfiles({track});
-        auto* dialog = static_cast<CTrackProfileDialog*>(window);
+        std::unique_ptr<CTrackProfileDialog> dialog(
+            static_cast<CTrackProfileDialog*>(program.view->ShowTrackProfiles({&track})));
         dialog->resize(kGraphSize.width() + 20, kGraphSize.height() + 60);
         QWidget* shown = dialog->GetTabCtrl().currentWidget();
         benchmark::DoNotOptimize(shown->grab());
-        state.PauseTiming();
-        delete dialog;
-        state.ResumeTiming();
+        DestroyUntimed(state, std::move(dialog));
     }
 }
 BENCHMARK(ShowTrackProfilesToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,7 +91,7 @@
 void ThinAndDrawPerGraph(benchmark::State& state)
 {
     Program();
-    const CGeoPath& path = LongTrack()->GetPath();
+    const CGeoPath& path = LongTrack().GetPath();
     QImage image(kGraphSize, QImage::Format_RGB32);
     for (auto _ : state) {
         for (int graph = 0; graph < kProfileGraphs; ++graph) {
@@ -96,21 +110,24 @@
 }
 BENCHMARK(ThinAndDrawPerGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 6000 x 4000 photo, written once.
+// Writes a 6000 x 4000 photo into the program's folder and returns its path.
+std::string WriteBigPhoto()
+{
+    const std::string file = (Program().root / "big.jpg").string();
+    QImage image(6000, 4000, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QLinearGradient(0, 0, 6000, 4000));
+    for (int i = 0; i < 200; ++i)
+        painter.fillRect(QRect(i * 30, (i * 97) % 4000, 25, 25), QColor::fromHsv(i % 360, 200, 200));
+    painter.end();
+    image.save(QString::fromStdString(file), "JPEG", 90);
+    return file;
+}
+
+// The photo's path; the photo is written on the first call.
 const std::string& BigPhoto()
 {
-    static const std::string path = [] {
-        Program();
-        const std::string file = (Program().root / "big.jpg").string();
-        QImage image(6000, 4000, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), QLinearGradient(0, 0, 6000, 4000));
-        for (int i = 0; i < 200; ++i)
-            painter.fillRect(QRect(i * 30, (i * 97) % 4000, 25, 25), QColor::fromHsv(i % 360, 200, 200));
-        painter.end();
-        image.save(QString::fromStdString(file), "JPEG", 90);
-        return file;
-    }();
+    static const std::string path = WriteBigPhoto();
     return path;
 }
 
@@ -118,13 +135,11 @@
 {
     const std::string& path = BigPhoto();
     for (auto _ : state) {
-        auto* dialog = new CPictureDialog;
+        auto dialog = std::make_unique<CPictureDialog>();
         dialog->SetFilePath(path);
         dialog->CreateAndShow(true);
         benchmark::DoNotOptimize(dialog->grab());
-        state.PauseTiming();
-        delete dialog;
-        state.ResumeTiming();
+        DestroyUntimed(state, std::move(dialog));
     }
 }
 BENCHMARK(PhotoToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
